In `Client::Perform`, what a curl time-out means is decided by nested conditions that reassign the failure several times and replace its text along the way. The rule that turns an ended context into a failure is also written out three times, twice in `Perform` and once in `Execute`. This makes it hard to tell which failure and text a caller gets, and easy to change one place and miss another. Please state each of these rules once, and let the text follow from the final failure. Reported failures and texts must stay as they are.

The difficulty is in the part of `Perform` that runs after `curl_multi_remove_handle`. It takes `FailureOf(code)`, stores curl's text, may overwrite the failure with `kSinkStopped`, may turn `kDeadline` into `kConnect`, and then enters a second `kDeadline` block with three outcomes of its own. A reader has to carry both `failure` and `text` through all of these steps to know what comes out.

The second weakness is the repeated conditional that gives `kCanceled` for `ContextErr::kCanceled` and `kDeadline` otherwise. It is written once in the early exit of `Perform`, once in the transfer loop, and once in `Execute`, where it sets `exchange.stoppedBy`. The three copies agree today, but nothing keeps them in agreement.

I start with the small rule. An overload of `FailureOf` that takes a `ContextErr` reads naturally beside the existing call `FailureOf(code)`, and the two cannot be confused, because `ContextErr` is a scoped enumeration that does not convert to or from a curl code. All three places then call it. It expects a context that is done, and each of those callers has already compared the value with `ContextErr::kNone`.

The time-out decision becomes a function of its own, `TimeoutFailure`. Its inputs are the context, the easy handle and whether the caller set a connect time-out. If the context is done, its own state gives the answer. If the context is live and has no deadline, the answer is `kConnect`. If it is live and has a deadline, the answer is `kConnect` only when a connect time-out was set and `ConnectionMade` is false; otherwise it is `kDeadline`.

This order differs from the present one, so I check that the outcomes match. The present code tests the connect case first, but only with `ctx.Err() == ContextErr::kNone`, so a done context never takes that branch. A live context without a deadline ends as `kConnect` on either route: through the first test, or through the final `else`. That leaves the live context with a deadline, where the connect test decides in both forms.

The text can then be chosen after the failure is settled. In the present code `kCanceled` and `kDeadline` always end up with the context's text, while the other failures keep curl's text, including a time-out that becomes `kConnect`. So one test on the final failure is enough: the two context failures get `ContextEndText(failure)`, and any other failure gets the error buffer or, when that is empty, `curl_easy_strerror(code)`.

I use `ContextEndText` instead of `platform::ContextErrText` because it takes a `Failure`, which is the value at hand at that point. Both are declared with the same two texts, "context canceled" and "context deadline exceeded", so callers receive the same strings. It also avoids reading the context again just to word the message, which the present code does when the loop has already recorded why it stopped.

Take a connect time-out of 200 ms, a context deadline 30 s away and a host that never answers. Curl gives up with a time-out, which `FailureOf(code)` probably sorts as `kDeadline`, since the block below it handles time-outs under that name. At present the context is live and no connection was made, so the first test yields `kConnect` and curl's text stays. In the new form `TimeoutFailure` sees `kNone`, finds a deadline, and returns `kConnect` because `connectLimited` is true and `ConnectionMade` is false. The text again comes from curl.

Now take the same transfer with the context cancelled just as curl's timer fires. The present code skips the connect test because the context is no longer live, enters the second block, and sets `kCanceled` with "context canceled". The new code returns `FailureOf(ContextErr::kCanceled)` at once, which is `kCanceled`, and the text follows from it. If that context has no deadline at all, the result is still `kCanceled`, because the context's state is looked at before its deadline.

Two details need care. A sink that refused bytes must keep priority over curl's code, so `t.sinkStopped` is tested before `FailureOf(code)`, and still only when curl reported an error. In addition, `ConnectionMade` and the error buffer both need the slot, so the failure and its text have to be settled before the slot goes back to the pool. The block therefore stays where it is, ahead of the release of the header list.

I considered returning the failure and its text together in a small struct. That would also change the `finish` lambda and its other calls, and it would keep the text as a second result to be tracked through each branch. Deriving the text from the failure is simpler and removes the chance that the two disagree. One slight difference concerns timing: the present code may read `ctx.Err()` twice for one time-out, whereas `TimeoutFailure` reads it once, so a cancellation that falls exactly between those two reads can no longer be noticed halfway through the decision.

Tests should pin down the outcomes and not the helpers, since callers receive an `Attempt` or an `Exchange`. The useful cases are a connect time-out with and without a context deadline, a deadline that passes after the connection is made, a cancellation during a transfer, and a sink that stops early. Each should check both `failure` and `failureText`, with the exact context wording for the context endings. For `Execute`, a context cancelled during the backoff wait should still give `stoppedBy` as `kCanceled`, and one whose deadline ends the wait should give `kDeadline`.

@@ -249,6 +249,22 @@
   return connect > 0 && (!tls || app > 0);
 }
 
+// The failure that the end of a context stands for. Expects the state of a context that is done.
+Failure FailureOf(ContextErr err) {
+  return err == ContextErr::kCanceled ? Failure::kCanceled : Failure::kDeadline;
+}
+
+// What a time-out reported by curl stands for. Cancellation and curl's timer can come together;
+// the context's own state decides which of them is reported. While the context is live, a time-out
+// without a deadline is curl's connect time-out. With a deadline it is the connect time-out when
+// the caller set one (`connectLimited`) and no connection was made; otherwise curl's timer acted
+// as the backstop of the deadline.
+Failure TimeoutFailure(const Context& ctx, CURL* easy, bool connectLimited) {
+  if (ContextErr err = ctx.Err(); err != ContextErr::kNone) return FailureOf(err);
+  if (!ctx.Deadline().has_value()) return Failure::kConnect;
+  return connectLimited && !ConnectionMade(easy) ? Failure::kConnect : Failure::kDeadline;
+}
+
 }  // namespace
 
 // Any failure other than kCanceled gets the deadline text, so this is meant for the two failures
@@ -475,8 +491,8 @@
   // A context that has already ended costs neither a slot nor a connection, and the sink is left
   // untouched.
   if (ContextErr err = ctx.Err(); err != ContextErr::kNone) {
-    return finish(err == ContextErr::kCanceled ? Failure::kCanceled : Failure::kDeadline,
-                  std::string(platform::ContextErrText(err)));
+    const Failure failure = FailureOf(err);
+    return finish(failure, std::string(ContextEndText(failure)));
   }
   // Drops what an earlier try delivered; otherwise a retried download would append to a partial
   // body.
@@ -542,7 +558,7 @@
         break;
       }
       if (ContextErr err = ctx.Err(); err != ContextErr::kNone) {
-        failure = err == ContextErr::kCanceled ? Failure::kCanceled : Failure::kDeadline;
+        failure = FailureOf(err);
         break;
       }
       // A wake-up that arrives between the check above and this call is remembered by curl and
@@ -558,36 +574,22 @@
   // Breaks off a transfer that is still running, and must precede the release, since the next user
   // adds the handle again.
   curl_multi_remove_handle(multi, slot->easy);
+  if (failure == Failure::kNone && code != CURLE_OK) {
+    failure = t.sinkStopped ? Failure::kSinkStopped : FailureOf(code);
+    if (failure == Failure::kDeadline) {
+      failure = TimeoutFailure(ctx, slot->easy, impl_->options.connectTimeout.count() > 0);
+    }
+  }
+  // The text follows from the final failure: the context's words for a try that its context ended,
+  // curl's for any other.
   std::string text;
-  if (failure == Failure::kNone && code != CURLE_OK) {
-    failure = FailureOf(code);
+  if (failure == Failure::kCanceled || failure == Failure::kDeadline) {
+    text = std::string(ContextEndText(failure));
+  } else if (failure != Failure::kNone) {
     // The buffer holds the details of this failure, such as the host name; curl leaves it empty
     // for some errors, and the general text stands in then.
     text = slot->errorBuffer[0] != '\0' ? std::string(slot->errorBuffer)
                                         : std::string(curl_easy_strerror(code));
-    if (t.sinkStopped) failure = Failure::kSinkStopped;
-    // With a connect time-out of the caller's, a time-out while the context
-    // is still live is that one: no connection was made.
-    if (failure == Failure::kDeadline && impl_->options.connectTimeout.count() > 0 &&
-        ctx.Err() == ContextErr::kNone && !ConnectionMade(slot->easy)) {
-      failure = Failure::kConnect;
-    }
-    // curl's own time-out is only the backstop of the context's deadline;
-    // without a deadline it is curl's connect time-out.
-    if (failure == Failure::kDeadline) {
-      // Cancellation and curl's timer can come together; the context's own state decides which of
-      // them is reported.
-      if (ctx.Err() == ContextErr::kCanceled) {
-        failure = Failure::kCanceled;
-        text = std::string(platform::ContextErrText(ContextErr::kCanceled));
-      } else if (ctx.Deadline().has_value()) {
-        text = std::string(platform::ContextErrText(ContextErr::kDeadlineExceeded));
-      } else {
-        failure = Failure::kConnect;
-      }
-    }
-  } else if (failure != Failure::kNone) {
-    text = std::string(platform::ContextErrText(ctx.Err()));
   }
   // curl does not copy the header list, so the handle must let go of it before it is freed.
   curl_easy_setopt(slot->easy, CURLOPT_HTTPHEADER, nullptr);
@@ -682,7 +684,7 @@
     if (ContextErr err = ctx.Sleep(delay); err != ContextErr::kNone) {
       // `last` keeps the outcome of the try before the sleep; stoppedBy adds that the context
       // ended while waiting for the next one.
-      exchange.stoppedBy = err == ContextErr::kCanceled ? Failure::kCanceled : Failure::kDeadline;
+      exchange.stoppedBy = FailureOf(err);
       exchange.elapsed = Clock::now() - start;
       CountExchange(impl_->options.metricsProvider, request->method, exchange);
       return exchange;
